In a narrow shell window the two copyright texts along the bottom become hard to read. Both are drawn over the same strip, so when they do not fit side by side the right one is painted across the left one. A text that wraps because the window is narrow also loses its lower rows. When the two would collide, the left text should stand above the right one, and wrapped text should show all its rows. Texts that fit side by side in a wide enough window should stay exactly where they are today.

MDIDRAW_COPYTEXT handles its two texts independently. The `line` lambda measures one string, builds a rectangle that spans the client width less 5 pixels on each side, and draws into it. Both calls use the same `bottom`, which is `client.top() + client.height() - 2`, and only the alignment differs. Nothing compares the space the first text takes with the space the second one takes, so their separation depends entirely on the client being wide enough.

Two short texts show the collision. Take a client at the origin, 300 wide and 200 high, with two texts that are each 180 pixels wide and one row of 12 pixels high. The left one covers x from 5 to 184 and the right one covers x from 115 to 294, both on rows 186 to 197. That is 70 pixels where letters are painted over letters in the same colour.

The second weakness is in the measuring. The height always comes from a 395-pixel width, while the text is drawn at the client width less 10. In the same 300-pixel client, a text 350 pixels long measures as one row of 12 pixels, but it is drawn 290 pixels wide and wraps to two rows. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not include it, so the second row is lost. Fixing only the collision would leave this in place, and a narrow window is exactly where both problems occur.

I separate layout from drawing, because the decision to stack needs both texts measured before either one is painted. A small `CopyBlock` holds the text, its flags, the rectangle given to the painter and the rectangle that the letters really occupy. The second rectangle matters because `area` spans the whole width for both texts. Comparing the two areas would report a collision every time, even for two short texts in a huge window.

For the measuring width I use the drawn width limited to the range 1 to 395. Measuring at the drawn width in all cases would be simpler, but it would move long texts in wide windows. A text that wraps at 395 and fits on one row in an 800-pixel client sits in the upper part of a two-row rectangle today, and it should stay there. With the limit, any client at least 405 pixels wide measures exactly as before, and only narrower ones change. The 350-pixel text above now measures at 290, gets 24 pixels of height, and starts at row 174 with both rows inside its rectangle. The lower limit of 1 keeps the measuring width positive when the client is no wider than its margins.

The collision check widens the left text's occupied rectangle by 5 pixels and asks whether it intersects the right one. Four blank pixels between them count as a collision and five do not, so two texts never run together as if they were one sentence. The check uses bounding rectangles, so a wrapped left text can be moved up even if its last row alone is short enough to clear the right text. I accept that, because comparing row by row would need a full text layout for very little gain.

When they collide, the left text moves up by the height of the right text's area. In the 180-pixel example it goes from rows 186 to 197 up to rows 174 to 185, directly above the right text, which does not move. I raise the left one because it is the first of the pair, so the two still read in order from top to bottom. With texts 100 pixels wide in the same client, the left one ends at x 104 and the right one starts at x 195, so neither moves.

An empty text must neither draw anything nor push the other one. Stacking therefore requires both strings to be non-empty, and the drawing lambda still skips an empty block. In a very short client the raised text can reach above the client's top. A tall wrapped text can already do that today, and I prefer it to overprinting. The raised text may also reach the title, but the copyright texts are painted after the title, so they stay on top. I note that reason beside the call in `paintShellArea`.

The signature of MDIDRAW_COPYTEXT stays the same and no setting is needed, so the shell window gets the new layout through `paintShellArea` without any change of its own. I also include `<algorithm>`, since the new layout code calls `std::clamp` and should not depend on another header to provide it.

Tests should paint into an image and compare rows. At 96 DPI, two short texts in a wide client should give the same pixels as each text painted alone and combined. In a narrow client, the right text should match its own solo painting and the left text should appear entirely above it. A single text that wraps at 290 pixels should show colour in both of its rows. Those tests should derive their widths from `QFontMetrics`, because the font that stands in for Arial probably differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/qtext.h"
@@ -34,6 +35,37 @@
 QSize titleBlock(const QFontMetrics& m, const QString& text, int maxWidth) {
     const QRect r = m.boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignHCenter, text);
     return {r.width() + 1, r.height()};
+}
+
+// The blank pixels at each side of the copyright texts, and the least kept between the two.
+constexpr int kCopyMargin = 5;
+
+// A copyright text laid out for drawing.
+struct CopyBlock {
+    QString text;
+    int flags = 0;
+    QRect area;  // given to the painter; spans the client between the margins
+    QRect used;  // what the letters take up at that place
+};
+
+// Lays `text` out between the client's side margins, its area ending just above `bottom`.
+CopyBlock copyBlock(const QFontMetrics& m, const QString& text, Qt::Alignment align, QRect client, int bottom) {
+    CopyBlock b;
+    b.text = text;
+    b.flags = int(align) | Qt::TextWordWrap;
+    const int width = client.width() - 2 * kCopyMargin;
+    // The height is measured at a fixed 395-pixel width, or at the drawn width where that is
+    // smaller, so that the rows a narrow client adds by wrapping have their place.
+    const int measured = std::clamp(width, 1, 395);
+    const int h = m.boundingRect(QRect(kCopyMargin, 0, measured, 0), b.flags, text).height();
+    b.area = QRect(client.left() + kCopyMargin, bottom - h, width, h);
+    b.used = m.boundingRect(b.area, b.flags, text);
+    return b;
+}
+
+// Whether two texts overlap or leave less than a margin between them.
+bool copyBlocksMeet(const CopyBlock& left, const CopyBlock& right) {
+    return left.used.adjusted(0, 0, kCopyMargin, 0).intersects(right.used);
 }
 
 }  // namespace
@@ -178,19 +210,19 @@
     p.setFont(font);
     p.setPen(s.copyTextColor);
     const QFontMetrics m(font);
-    auto line = [&](const std::string& text, Qt::Alignment align) {
-        if (text.empty()) return;
-        const QString t = gui::toQ(text);
-        // The height is measured at a fixed 395-pixel width. The text is drawn across the client
-        // width less 5-pixel margins, ending 2 pixels above the client's bottom.
-        const int h = m.boundingRect(QRect(5, 0, 395, 0), int(align) | Qt::TextWordWrap, t).height();
-        const int bottom = client.top() + client.height() - 2;
-        const QRect r(QPoint(client.left() + 5, bottom - h), QPoint(client.left() + client.width() - 5 - 1, bottom - 1));
-        p.drawText(r, int(align) | Qt::TextWordWrap, t);
+    // Both texts end 2 pixels above the client's bottom, one aligned left and the other right,
+    // as long as they fit side by side.
+    const int bottom = client.top() + client.height() - 2;
+    CopyBlock left = copyBlock(m, gui::toQ(s.copyright1), Qt::AlignLeft, client, bottom);
+    const CopyBlock right = copyBlock(m, gui::toQ(s.copyright2), Qt::AlignRight, client, bottom);
+    // Where they would meet, the left one stands on top of the right one instead.
+    const bool both = !s.copyright1.empty() && !s.copyright2.empty();
+    if (both && copyBlocksMeet(left, right)) left.area.translate(0, -right.area.height());
+    auto draw = [&](const CopyBlock& b) {
+        if (!b.text.isEmpty()) p.drawText(b.area, b.flags, b.text);
     };
-    // Both lines end at the same bottom, one aligned left and the other right.
-    line(s.copyright1, Qt::AlignLeft);
-    line(s.copyright2, Qt::AlignRight);
+    draw(left);
+    draw(right);
     p.restore();
 }
 
@@ -203,6 +235,7 @@
     else if (s.bitmapStyle != 0)
         MDIDRAW_CENTREBITMAP(p, client, s);
     if (!s.title.empty()) MDIDRAW_TITLE(p, client, s, logicalDpiY);
+    // The copyright texts come last, so that one moved up in a narrow client lies over the title.
     if (!s.copyright1.empty() || !s.copyright2.empty()) MDIDRAW_COPYTEXT(p, client, s, logicalDpiY);
 }
 
